The libc part of PMTEST always tests the same pseudo-random data, so repeating it covers no new lengths, offsets or text. Let a second argument after libc choose the start value: a decimal number up to 4294967295, or the word ticks for the BIOS tick count. Print the chosen value as seed=N, so that a bad result can be repeated. Reject any other second argument with a message and run neither check; today it is ignored. The memory and text checks should each begin from the start value, whichever runs first. Plain libc keeps 12345 and its output format.

The random data of the libc part comes from next_random, which advances the global seed, and that global always begins at 12345. Nothing in program_main changes it before check_libc and check_text are called. Every run of one build therefore goes through the same draws, and running the test a second time says nothing new about the string, memory and text functions. The second command-line argument plays no part in this branch, so "libc 1" does today exactly what "libc" does.

The effect is easy to see in the first draw. From 12345, next_random returns 21468, and because 21468 % 4 is 0, the first alphabet in check_libc has one letter when that check runs first. From 1 it returns 16838, the remainder is 2, and the alphabet has three letters. With the present code only the first case can occur, whatever the user types. With the new code, "libc 1" prints seed=1 and check_libc begins with the three-letter alphabet.

There is a second problem that matters as soon as the start value can be chosen. Both checks are called inside the argument list of one dos::printf, and C++ does not specify the order in which function arguments are evaluated. Since they share seed, the check that runs second continues where the other one stopped. Its data therefore depends on the compiler's choice, and also on how many draws the other check made. A start value printed by one build would not reliably describe the data used by another.

I solve this by keeping the start value in its own variable, start_seed, and copying it to seed at the top of each check. The alternative is to call the checks in two separate statements, which would fix the order. However, an added draw in the first check would then still shift all the data of the second, and a failure that ends check_libc early would change what check_text sees. Restarting in each check removes both dependencies and lets the printf stay as it is. The comment above next_random says that the checks share the seed, so it has to change as well.

The restart has one consequence for plain "libc". The check that is evaluated first gets the same data as before, because it begins from 12345 either way. The other one now begins from 12345 too, instead of from wherever the first left off, so its data differs from today's. Its comparisons are against plain loops or against another way of reading the same file, not against stored results, so no expected value has to be updated. The result line keeps its text.

For the argument itself I want a number and one word. A number is what somebody needs to repeat a run. The word ticks takes hw::ticks(), which this program already calls, and gives varying data without anyone having to invent numbers. Neither form is of much use if the output does not say what was used, so the value is printed as seed=N before the checks start. That holds for a typed number too, because the output may well be redirected to a file and read later without the command line. Without a second argument no such line appears, so existing output gains nothing unexpected.

I parse the number with a short loop instead of std::strtoul. This program runs on its own run-time, and whether that provides strtoul would still have to be checked. strtoul also accepts leading spaces and a minus sign, and it reports overflow through errno. The loop accepts digits only and tests for overflow before each multiplication. With value at 429496729, a final digit 5 passes because (0xFFFFFFFF - 5) / 10 is 429496729. A final digit 6 fails because the limit drops to 429496728. So 4294967295 is accepted and 4294967296 is refused.

A second argument that is neither a number in range nor ticks should not fall back to 12345 silently. Somebody who types "libc 12x" would otherwise believe that a different sequence had been tested. The program prints "bad seed: 12x" and skips both checks, and then goes on with whatever follows the branch. This is a visible difference from today, when the same command runs the checks and ignores the extra word. An empty argument is refused in the same way, and zero is a valid start value because next_random adds 12345 at each step.

The comment at the top of the file describes the output but not the arguments. Since libc now takes a value that cannot be guessed, I describe it there, together with the first arguments that program_main compares against.

A test should pin down five command lines. Plain "libc" prints its result line with no seed line before it. "libc 1" prints seed=1 first, and repeating it gives the same result. "libc 4294967295" is accepted, while "libc 4294967296" prints the bad seed message and no result line. "libc ticks" prints a number that, when typed as the second argument, leads to the same data again.

@@ -1,5 +1,10 @@
 // PMTEST.EXE: exercises the DOS run-time from protected mode; writes what it
 // finds to standard output, one result a line.
+//
+// The first argument can ask for one more part: sys, key, libc, full or spin.
+// "libc" takes a second argument, the start value of its random data: a decimal
+// number up to 4294967295, or "ticks" for the BIOS tick count. The value is
+// printed, so that a run can be repeated; without it the data starts from 12345.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +31,39 @@
 
 // The run-time's string and memory functions against plain byte loops, over
 // lengths, offsets and the bytes next to the ends; the first difference is told.
+unsigned start_seed = 12345;
 unsigned seed = 12345;
-// Gives 0 to 32767, bits 16 to 30 of the new seed. The checks share the seed, so one call more or
-// less changes the data of all later draws.
+// Gives 0 to 32767, bits 16 to 30 of the new seed. Each check sets seed back to start_seed, so one
+// call more or less changes the later draws of the same check only.
 unsigned next_random() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; }
+
+// Reads a decimal number; false, with out unchanged, when text is empty, holds anything but digits
+// or goes above 4294967295.
+bool parse_seed(const char* text, unsigned& out) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = unsigned(*text - '0');
+        // Tested before the multiplication, which would wrap.
+        if (value > (0xFFFFFFFFu - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// Sets start_seed from the argument behind "libc" and tells the value; false when it is no seed.
+bool choose_seed(const char* text) {
+    if (std::strcmp(text, "ticks") == 0) {
+        start_seed = unsigned(hw::ticks());
+    } else if (!parse_seed(text, start_seed)) {
+        dos::printf("bad seed: %s\n", text);
+        return false;
+    }
+    dos::printf("seed=%u\n", start_seed);
+    return true;
+}
 
 const char* naive_strstr(const char* s, const char* sub) {
     for (;; ++s) {
@@ -47,6 +81,7 @@
 // 63, end at 70 of the 96 bytes.
 bool check_libc() {
     static char text[160], sub[8], a[96], b[96], want[96];
+    seed = start_seed;
     for (int round = 0; round < 1500; ++round) {
         const int alphabet = 1 + int(next_random() % 4);
         const int off = int(next_random() % 8), len = int(next_random() % 70);
@@ -115,6 +150,7 @@
 // gives: CR LF pairs across the buffer's end, lone CRs, the Ctrl-Z end.
 bool check_text() {
     static char data[1400];
+    seed = start_seed;
     for (int i = 0; i < int(sizeof data); ++i) {
         // The draws give CR, LF or the letters C to P, so the 1Ah planted below is the only
         // Ctrl-Z, and no NUL cuts short the strlen of a line.
@@ -213,7 +249,10 @@
         dos::printf("system=%d\n", dos::system("echo child ran"));
     if (p.argc() > 1 && std::strcmp(p.argv()[1], "key") == 0)
         dos::printf("key=%04x\n", con::bios_key_wait());
-    if (p.argc() > 1 && std::strcmp(p.argv()[1], "libc") == 0)
+    // The two checks may be evaluated in either order; each starts from start_seed, so the order
+    // does not change their data. After a bad seed neither runs.
+    if (p.argc() > 1 && std::strcmp(p.argv()[1], "libc") == 0 &&
+        (p.argc() == 2 || choose_seed(p.argv()[2])))
         dos::printf("libc %s, text %s\n", check_libc() ? "ok" : "wrong",
                     check_text() ? "ok" : "wrong");
     if (p.argc() > 1 && std::strcmp(p.argv()[1], "full") == 0) {
